A BoxCollider whose entity is scaled to zero along one or two axes, such as a thin floor or wall panel, does not hold a sphere back. A contact is given a zero normal, so the dynamic collider moves the entity by nothing and never counts the panel as ground. Such a box should act as a two-sided panel, or as a rod when two axes are zero, and push the sphere out along a real direction. A box scaled to zero on all three axes has no surface and should keep behaving as it does today, and so should boxes without a zero scale.

BoxCollider::collideSphere turns the entity's matrix into one that the rigid-box test accepts. It multiplies box.extent by the length of each axis column, and then divides each column by its length. A column of length zero cannot be divided, so the loop skips it, and the matrix handed to sphereVsRigidBox still contains a column of three zeros. The extent on that axis is zero, which is right for a panel, but the axis has no direction any more.

That missing direction does damage in two places in sphereVsRigidBox. The local centre comes from invTransformDirection, which takes the dot product of the offset with each column. For a zero column the result is 0 whatever the offset is, and 0 is within an extent of 0, so the centre always counts as inside on that axis. Later the face normal is made with transformDirection, and when the chosen face belongs to the zero column, the result is (0, 0, 0).

Take extent (1, 1, 1) on an entity at the origin with scale (1, 0, 1), and a sphere of radius 1 at (0, 0.5, 0). At present the scaled extent is (1, 0, 1) and local is (0, 0, 0), so inside is true. If the ostrel test reports a hit, as it probably does at this distance, the nearest face is the one with gap 0 on axis 1. The normal is then (0, 0, 0) and the depth is 0 + 1 = 1. A push of the normal times the depth is no push at all, and a zero normal cannot pass the ground threshold.

With the Y axis given back as (0, 1, 0), local becomes (0, 0.5, 0). Since 0.5 is greater than the extent 0, the centre is outside, and sphereVsRigidBox leaves ostrel's answer alone. That test works from the closest point of the box, which is the origin here, so the normal should be (0, 1, 0) and the depth 0.5. The sphere then rests at y = 1, touching the panel. A sphere at (0, -0.5, 0) gets the opposite normal, which makes the panel two-sided.

A centre exactly on the panel is the second case to check. For a centre at (0.25, 0, 0) the local y is 0 under both versions, so inside is true and the gap on axis 1 is 0. Today the normal is again (0, 0, 0). With the rebuilt axis it is (0, 1, 0) and the depth is 1, so the sphere leaves through the positive face as it would from the mid-plane of a thick box.

I put the repair in BoxCollider::collideSphere and not in sphereVsRigidBox. The second function states that its matrix must have no scale, and the verlet code calls it directly with its own boxes, so a repair there would charge those callers for a case that arises from an entity's scale. Replacing the zero normal with a fixed fallback such as up would also be wrong: a wall panel would lift the sphere, and the false inside result would remain. Clamping the scale to a small positive number does not help either, because a zero column carries no direction to divide.

With one collapsed axis, the other two columns determine the missing one. The cross product of the next two columns in cyclic order gives it with the sign of a right-handed frame, so Z × X gives Y for the floor above. I normalise the product, because a sheared world matrix can have kept columns that are not at right angles. If the two kept columns are parallel, no single direction follows from them, and unitPerpendicular returns zero, which leaves that column as it is now.

With two collapsed axes the box is a rod, and only its length has a direction. Any pair of axes at right angles to it will do, since the rod has no thickness on either side. I take the world axis on which the rod's direction has its smallest component, so that the cross product cannot come close to zero. That gives one of the two axes, and the other follows by the rule for a single missing axis. For a rod along X, the Y column becomes (0, 0, 1) and the Z column becomes (0, -1, 0).

All three axes at zero is different. Scaling an entity to nothing is a natural way to make it disappear, and turning it into a point that pushes spheres away would be a surprise. rebuildCollapsedAxes therefore returns at once when the count is 3, and the matrix goes on exactly as it does now. It also returns when the count is 0, so ordinary boxes pass the same bits to sphereVsRigidBox as before.

The check for a collapsed axis is scale == 0.0f and not the negation of the loop's scale > 0.0f. The two differ for a NaN length, which the loop also skips. A NaN column comes from a broken matrix, not from a flat box, and I do not want to hide it behind a plausible axis. If a NaN column stands next to a zero one, the length comparison in unitPerpendicular fails and the zero column stays zero.

One limit remains. A centre that misses the panel's plane only by rounding counts as outside, and its normal comes from a very short difference vector. A box with a zero extent and an ordinary scale already has that property, so the scaled panel simply joins it. A tolerance would belong in sphereVsRigidBox and would alter results for every caller, so I leave it out.

Tests should pin the floor with scale (1, 0, 1) for centres above, below and exactly on it, and check that a dynamic collider above it reports onGround. A rotated panel should give a normal along its rotated axis. A rod should push a sphere straight away from its line. A box with scale (0, 0, 0) should still leave the entity's position alone, and a collider with an ordinary non-zero scale should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Resolves sphere contacts against static colliders. sphereVsRigidBox wraps ostrel's sphere-OBB
  * test and replaces its result for a centre inside the box. BoxCollider removes scale from its
- * matrix so that this rigid-box test can be used. DynamicCollider::update walks the world's
- * colliders and pushes its entity out of each hit in turn. After every collider call it checks
- * whether it was deleted.
+ * matrix so that this rigid-box test can be used, and rebuilds the axes that a zero scale has
+ * collapsed. DynamicCollider::update walks the world's colliders and pushes its entity out of each
+ * hit in turn. After every collider call it checks whether it was deleted.
  */
 #include <corvale/collision/collision.h>
 
@@ -17,6 +17,62 @@
 using ostrel::Matrix4x4f;
 using ostrel::Sphere;
 using ostrel::Vector3f;
+
+namespace {
+
+// The column of a matrix that holds its local X, Y or Z axis.
+Vector3f axisColumn(const Matrix4x4f& m, int axis) noexcept {
+    return Vector3f(m[axis * 4], m[axis * 4 + 1], m[axis * 4 + 2]);
+}
+
+void setAxisColumn(Matrix4x4f& m, int axis, const Vector3f& direction) noexcept {
+    for (int row = 0; row < 3; ++row) m[axis * 4 + row] = direction[row];
+}
+
+// The cross product a × b at length 1 (X and Y give Z); zero for parallel vectors.
+Vector3f unitPerpendicular(const Vector3f& a, const Vector3f& b) noexcept {
+    const Vector3f product(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    const float length = product.length();
+    if (!(length > 0.0f)) return Vector3f(0.0f, 0.0f, 0.0f);
+    return product * (1.0f / length);
+}
+
+// Gives the axes whose scale is zero a direction again, at right angles to the axes that are left
+// (already of length 1), so that a flat box is a panel and one with a single axis left a rod. A
+// box scaled to zero on all three axes has no surface and keeps its zero columns.
+void rebuildCollapsedAxes(Matrix4x4f& m, const Vector3f& scale) noexcept {
+    bool collapsed[3];
+    int count = 0;
+    int kept = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        collapsed[axis] = scale[axis] == 0.0f;
+        if (collapsed[axis])
+            ++count;
+        else
+            kept = axis;
+    }
+    if (count == 0 || count == 3) return;
+    if (count == 2) {
+        // Any direction around the rod will do: start from the world axis it leans on least.
+        const Vector3f along = axisColumn(m, kept);
+        int least = 0;
+        for (int axis = 1; axis < 3; ++axis) {
+            if (std::fabs(along[axis]) < std::fabs(along[least])) least = axis;
+        }
+        Vector3f reference(0.0f, 0.0f, 0.0f);
+        reference[least] = 1.0f;
+        const int next = (kept + 1) % 3;
+        setAxisColumn(m, next, unitPerpendicular(along, reference));
+        collapsed[next] = false;
+    }
+    // One axis is missing now: the other two, in cyclic order, give it (Z and X give Y).
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!collapsed[axis]) continue;
+        setAxisColumn(m, axis, unitPerpendicular(axisColumn(m, (axis + 1) % 3), axisColumn(m, (axis + 2) % 3)));
+    }
+}
+
+}  // namespace
 
 Intersection sphereVsRigidBox(const Sphere& sphere, const ostrel::OBB& box) noexcept {
     // Inside is decided in the box's frame: the world-space test's normal, the
@@ -24,7 +80,7 @@
     const Matrix4x4f& u = box.transformation;
     // The centre offset is taken back through the matrix's directions, which is only right for a
     // matrix without scale. For example, a box translated to (5,0,0) and a centre at (6,0,0) give
-    // local (1,0,0).
+    // local (1,0,0). A column of zeros would give 0 on its axis for every centre.
     const Vector3f local = u.invTransformDirection(sphere.center - ostrel::transformation::translation(u));
     const bool inside = std::fabs(local[0]) <= box.extent[0] && std::fabs(local[1]) <= box.extent[1] &&
                         std::fabs(local[2]) <= box.extent[2];
@@ -50,6 +106,7 @@
     localNormal[best] = side;
     Vector3f onFace = local;
     onFace[best] = side * box.extent[best];
+    // This is the face's axis column, so it must have length 1: a column of zeros gives no push.
     result.normal = u.transformDirection(localNormal);
     result.point = u.transformPoint(onFace);
     // The depth is the gap plus the radius, so the pushed sphere's surface ends on the face.
@@ -92,7 +149,8 @@
 
 Intersection BoxCollider::collideSphere(const Sphere& sphere) {
     // The intersection test wants a box matrix without scale: carry the scale
-    // of each axis column into the extent instead.
+    // of each axis column into the extent instead. An axis scaled to zero also
+    // loses its direction, which is rebuilt from the other axes.
     const Matrix4x4f& m = box.transformation;
     const Vector3f scale = ostrel::transformation::scaling(m);
     ostrel::OBB unscaled;
@@ -105,6 +163,9 @@
         if (!(scale[axis] > 0.0f)) continue;
         for (int row = 0; row < 3; ++row) unscaled.transformation[axis * 4 + row] /= scale[axis];
     }
+    // For example, scale (1,0,1) without rotation gets its Y axis (0,1,0) back, and the box is a
+    // floor panel that holds a sphere on either side.
+    rebuildCollapsedAxes(unscaled.transformation, scale);
     return sphereVsRigidBox(sphere, unscaled);
 }
 
